The auto-refresh timer's tests say little about ticks that should not start a fetch: before the refresh time, while a fetch is still pending, once today's rates are stored, or when the stored date is malformed. Cover these, so that needless requests to the bank are noticed.

With automatic refresh on, the timer ticks every 600000 ms for as long as the program runs, so most ticks should end without a fetch. RefreshTimerTickRunsTheCheckAndErrorsDoNotStopIt pins, as its name says, that a tick runs the check and that an error does not stop the timer. For the stored date "02.12.2009" it expects one error report and an enabled timer. It does not say there that the tick queued no background work, so a tick that reported the error and still started a fetch would pass those assertions.

I put the ordinary quiet ticks into a test of their own, because they need a valid stored document and a served answer, while the existing test is about errors. The malformed date is already set up in the existing test, so one more assertion is enough there. I check BackgroundWaiting() rather than the tray tip. A second fetch started during the first would probably set the same "Refreshing...." tip again, whereas the queue count tells one fetch from two.

The new test starts at the fixture's 10:00 with yesterday's rates stored, and the default refresh time is 13:30:02. One interval of 600000 ms must leave the queue at 0. After AfterRefreshTime() moves the clock to 14:00, advancing by 1200000 ms gives two ticks, and the queue must hold 1, because the second tick finds the first fetch still waiting. Running that work stores the served document and brings the tip to "Pelivar". One more interval must then leave the queue at 0, since the stored rates are now today's. For "02.12.2009" the existing assertions still expect the one report, and the queue must now be 0 as well.

TrayProgram describes its automatic fetch as one that starts when it is due and none runs, and clicks already follow that rule. I therefore expect the timer to pass these checks without any change to the program. AdvanceTime moves only the toolkit's time and not the fixture's clock, so the hour has to be set explicitly between the ticks.

@@ -131,6 +131,27 @@
     }
 }
 
+TEST_F(TrayTest, RefreshTimerTickFetchesNothingUnlessAFetchIsDue)
+{
+    WriteSettings("[options]\nrefreshtype=auto\n");
+    WriteBytes(RatesFile(), RatesDocument(YesterdayText, "<Rate currency=\"EUR\">4.9771</Rate>"));
+    Serve(RatesDocument(TodayText, "<Rate currency=\"EUR\">5.0960</Rate>"));
+    Start();
+    // At 10:00, before the refresh time, yesterday's rates are good enough.
+    toolkit.AdvanceTime(600000);
+    EXPECT_EQ(toolkit.BackgroundWaiting(), 0u);
+
+    // Two ticks: the second finds the first one's fetch still waiting and starts no other.
+    AfterRefreshTime();
+    toolkit.AdvanceTime(1200000);
+    EXPECT_EQ(toolkit.BackgroundWaiting(), 1u);
+    EXPECT_EQ(toolkit.RunBackgroundWork(), 1);
+    EXPECT_EQ(toolkit.Tray().tip, "Pelivar");
+    // Today's rates are stored now.
+    toolkit.AdvanceTime(600000);
+    EXPECT_EQ(toolkit.BackgroundWaiting(), 0u);
+}
+
 TEST_F(TrayTest, RefreshTimerTickRunsTheCheckAndErrorsDoNotStopIt)
 {
     WriteSettings("[options]\nrefreshtype=auto\n");
@@ -152,6 +173,8 @@
     WriteBytes(RatesFile(), RatesDocument("02.12.2009", "<Rate currency=\"EUR\">4.9771</Rate>"));
     toolkit.AdvanceTime(600000);
     EXPECT_EQ(toolkit.errorReports, std::vector<std::string>{"'02.12.2009' is not a valid date."});
+    // The error comes before a fetch is started.
+    EXPECT_EQ(toolkit.BackgroundWaiting(), 0u);
     EXPECT_TRUE(RefreshTimer().Enabled());
 }
 
